The trailer workshop's sound buttons go stale. After `MudarSom` the four paint buttons still describe the previous box, after `InstalarLedSom` the LED button keeps its old state, and `EntrarOficina` sets neither. A caller has to remember `AtivarModificadoresSom` and `VerificarLed`, or the player sees buttons for parts the box lacks.

Entering the workshop, changing the box and installing or removing the kit should leave these buttons, and `comp`, matching the trailer. A refresh should also not switch off a paint button that ends up shown. Explicit calls to both refresh operations must keep giving the same final result.

The panel has two operations that bring its sound buttons in line with the trailer. `AtivarModificadoresSom` works out the four paint buttons from the active box, and `VerificarLed` sets `bntLedSom` from the stored kit value. Neither is called by the operations that make the buttons out of date, so the buttons are right only if the caller follows up with the matching refresh.

There are three moments when this matters. `EntrarOficina` ends with the trailer's wheel animator and does nothing about buttons. `MudarSom` changes the box and passes the LED flag through `InstalarLedSom`, but leaves the paint buttons alone. `InstalarLedSom` ends with the mesh and light calls, so `bntLedSom` keeps whatever state it had before.

Take a trailer whose box 0 has `semSom` set and no paint flags, and whose box 1 has `corCaixa` and `corCorneta`. With box 0 active and the buttons refreshed, all four are hidden. After `MudarSom(1)` they are still hidden under the present code, although the box and the horn can now be painted. With the new code, `bntCorCaixa` and `bntCorCorneta` are shown when `MudarSom(1)` returns, and the other two stay hidden.

The scene already calls `AtivarModificadoresSom` right after `MudarSom`, and it calls both `EntrarOficina` and `VerificarLed`. That tells me two things. The box is expected to be in place as soon as `MudarSom` returns, so refreshing at its end is early enough. It also means that those follow-up calls will now repeat work, so a repeated refresh has to be harmless.

At present a repeated refresh is not quite harmless. `AtivarModificadoresSom` hides all four buttons first and then shows the ones that the box allows. `GameObject::setActive` refreshes an object's components when its activity in the hierarchy changes, so a visible button that should stay visible is disabled and enabled again on each call. A sequence running on such a button stops for good, because the engine ends it on deactivation even if the object is active again before the next turn.

This is why I do not simply add the calls and leave the refresh as it is. Once `MudarSom` refreshes by itself and the caller refreshes again, a button for a paintable part would be switched off and on a second time for nothing. I prefer to work out the four answers first and touch each button once with its final value. `setActive(true)` on a button that is already active then changes no activity.

For that I need a small value that holds one flag per paint button, with everything off by default. It also carries the rule for reading one box. The rule belongs there because its order matters: `semSom` clears what came before, `corCorneta` drops the cone's flag, and `TexturaFundoAltoFalante` sets the cone's flag afterwards. It stays local to this source file, since nobody outside needs it and the class declaration can remain as it is.

The final result must match today's for every combination, including the odd ones. Suppose two children are active, the first with `corCaixa` and the second with `semSom` and `corTwister`. The present loop shows `bntCorCaixa`, hides it again at the second child, and then shows `bntCorTwister`. The new code sets the `caixa` flag, clears all flags at the second child, and sets `twister`. Both end with only `bntCorTwister` shown, but the new code never shows `bntCorCaixa` on the way.

The horn and the cone deserve the same care. A box with both `corCorneta` and `TexturaFundoAltoFalante` shows both buttons today, because the cone's test comes after the horn's. If an earlier active child has set the cone and a later one has only the horn, the cone's button ends up hidden. Keeping the tests in the same order preserves both outcomes, so I do not simplify the horn's extra assignment away.

The early return also needs attention. Today the buttons are hidden before the check for the trailer and its `sons`, so a missing trailer leaves no paint button showing. If I worked out the flags and kept that return, stale buttons would survive. I therefore put the loop inside the condition and let the code reach the four assignments in every case. Without a trailer the flags are still all false, and the buttons are hidden as before.

The loop's limits stay exactly as they are. `qtdSons` is a last index, so the comparison is `<=`, and `childCount()` caps it as well. `comp` also keeps its meaning: it takes the component of each active child, becomes null for an active child without one, and is left alone when no child is active. What changes for a caller is only the moment, since `comp` is now also set by `EntrarOficina` and `MudarSom`.

For the LED button I reuse `VerificarLed` at the end of `InstalarLedSom`, after the mesh and light calls. It reads the stored value, so it relies on the new value already being stored at that point; the operation probably stores it first, and I have to confirm that order. `MudarSom` gets the LED refresh through `InstalarLedSom`, so it only needs to add the paint refresh. Without a save controller the button is hidden, which is the rule `VerificarLed` already applies.

In `EntrarOficina` I put both refreshes last, outside any condition on the car, the camera or the trailer. Each copes with a missing trailer by itself and hides its buttons in that case. That suits a function where every piece does its own test and a missing piece does not stop the others. `SairOficina` needs nothing, because leaving changes neither the box nor the kit.

Tests should pin down the three operations without any follow-up call. After `MudarSom` the paint buttons match the new box and `comp` is its component; after `InstalarLedSom(true)` and then `InstalarLedSom(false)`, with a save controller present, `bntLedSom` is shown and then hidden; after `EntrarOficina` both groups match a trailer prepared beforehand. A further case puts a component that counts `onDisable` on `bntCorCaixa` and refreshes twice with a `corCaixa` box: the present code disables it once during the second refresh, and the new code should not disable it at all. Calling the explicit refreshes afterwards must leave the same buttons shown.

@@ -4,7 +4,9 @@
  * car's engine, the banner, the camera's field of view and the trailer's wheel animator are
  * switched on the way in and back on the way out. The sound controls depend on the box currently
  * active under the trailer: changing it carries the LED state over, and the paint buttons are
- * worked out from its component.
+ * worked out from its component. These buttons and the LED button are brought in line with the
+ * trailer on entry and after each change of box or kit made here, so callers need no refresh of
+ * their own.
  */
 #include "game/Workshop/OficinaCarretinha.h"
 
@@ -24,6 +26,31 @@
     Carro* c = Carro::Instance();
     return c ? c->carro.controladorVeiculo.get() : nullptr;
 }
+
+// The parts that can be painted, one flag for each paint button. All are off until a box says
+// otherwise.
+struct PartesPintaveis {
+    bool caixa = false;
+    bool corneta = false;
+    bool twister = false;
+    bool altoFalante = false;
+
+    // Reads one active box on top of those read before it. The order of the tests matters.
+    void Juntar(const ComponenteSom& som) {
+        // Takes back whatever an earlier active box had set; this box's own flags are still read
+        // below.
+        if (som.semSom) *this = PartesPintaveis{};
+        if (som.corCaixa) caixa = true;
+        // The horn drops the cone of an earlier box. This box's cone is read after it, so a box
+        // with both parts keeps both.
+        if (som.corCorneta) {
+            altoFalante = false;
+            corneta = true;
+        }
+        if (som.corTwister) twister = true;
+        if (som.TexturaFundoAltoFalante) altoFalante = true;
+    }
+};
 
 }  // namespace
 
@@ -50,6 +77,10 @@
     }
     if (Carro* c = Carro::Instance()) c->MostrarCabeca();
     if (Carrocinha* t = Carrocinha::Instance()) t->AtivarAnimatorRodas();
+    // The panel opens with the buttons of the trailer as it is now. Both calls hide their buttons
+    // when there is no trailer.
+    VerificarLed();
+    AtivarModificadoresSom();
 }
 
 void OficinaCarretinha::SairOficina() {
@@ -107,6 +138,8 @@
     // Passing the current flag back in leaves the state as it was, but runs the mesh and light
     // calls again for the new box.
     InstalarLedSom(t->ledSomCarretinhaInstalado);
+    // The new box may have other paintable parts than the one before.
+    AtivarModificadoresSom();
 }
 
 void OficinaCarretinha::InstalarLedSom(bool value) {
@@ -122,6 +155,8 @@
         t->DesativarMeshRenderLedSom();
         t->LedSomCarretinha(false);
     }
+    // Reads the stored value back, so it has to come after the storing.
+    VerificarLed();
 }
 
 void OficinaCarretinha::VerificarLed() {
@@ -132,35 +167,29 @@
     engine::setActiveIfAny(bntLedSom, s && s->GetPecaCarretinhaBoll(t->idCarretinha, s->PecaCarretinha.ledSom));
 }
 
-// The installed box says which of its parts can be painted; the cone's flag comes after
-// the horn's, so a box with both shows both.
+// The installed box says which of its parts can be painted. All flags are settled before the first
+// button is touched: a button that stays visible is never switched off on the way, which would
+// disable its components and stop their sequences.
 void OficinaCarretinha::AtivarModificadoresSom() {
-    // Hidden before the checks below, so an early return leaves no paint button showing.
-    for (const auto* b : {&bntCorCaixa, &bntCorCorneta, &bntCorTwister, &bntCorAltoFalante})
-        engine::setActiveIfAny(*b, false);
+    // Stays all off without a trailer or its boxes, which hides the four buttons.
+    PartesPintaveis partes;
     const Carrocinha* t = Carrocinha::Instance();
-    if (!t || !t->sons) return;
-    const engine::Transform& holder = t->sons->transform();
-    // qtdSons is used as a last index, hence <=; the child count also limits the loop. With
-    // qtdSons 5 and 4 children it stops after index 3.
-    for (std::int32_t i = 0; i <= t->qtdSons && static_cast<std::size_t>(i) < holder.childCount(); ++i) {
-        const engine::GameObject& som = holder.child(static_cast<std::size_t>(i)).gameObject();
-        if (!som.activeSelf()) continue;
-        comp = som.getComponent<ComponenteSom>();
-        if (!comp) continue;
-        // Takes back whatever an earlier active child had shown; this box's own flags are still
-        // read below.
-        if (comp->semSom)
-            for (const auto* b : {&bntCorCaixa, &bntCorCorneta, &bntCorTwister, &bntCorAltoFalante})
-                engine::setActiveIfAny(*b, false);
-        if (comp->corCaixa) engine::setActiveIfAny(bntCorCaixa, true);
-        if (comp->corCorneta) {
-            engine::setActiveIfAny(bntCorAltoFalante, false);
-            engine::setActiveIfAny(bntCorCorneta, true);
+    if (t && t->sons) {
+        const engine::Transform& holder = t->sons->transform();
+        // qtdSons is used as a last index, hence <=; the child count also limits the loop. With
+        // qtdSons 5 and 4 children it stops after index 3.
+        for (std::int32_t i = 0; i <= t->qtdSons && static_cast<std::size_t>(i) < holder.childCount(); ++i) {
+            const engine::GameObject& som = holder.child(static_cast<std::size_t>(i)).gameObject();
+            if (!som.activeSelf()) continue;
+            ComponenteSom* caixa = som.getComponent<ComponenteSom>();
+            comp = caixa;
+            if (caixa) partes.Juntar(*caixa);
         }
-        if (comp->corTwister) engine::setActiveIfAny(bntCorTwister, true);
-        if (comp->TexturaFundoAltoFalante) engine::setActiveIfAny(bntCorAltoFalante, true);
     }
+    engine::setActiveIfAny(bntCorCaixa, partes.caixa);
+    engine::setActiveIfAny(bntCorCorneta, partes.corneta);
+    engine::setActiveIfAny(bntCorTwister, partes.twister);
+    engine::setActiveIfAny(bntCorAltoFalante, partes.altoFalante);
 }
 
 }  // namespace game
